When several equally severe alerts stand on one overview panel, the newest speaks for the panel even if it is shelved or muted for the viewer. The panel's row then carries an alarm that has been set aside, while an equally severe one that still needs attention ends up among the leftovers. The row should carry an alert that is not set aside whenever one of the same severity stands on that panel. A graver alert must still win over a milder one, a panel whose gravest alerts are all set aside should behave as today, and acknowledging must still not change the choice.

The choice of a panel's alert happens in speakingAlert. It builds a tuple for each candidate from severityRank, the negated onset and the list index, and returns the candidate with the smallest tuple. Nothing in that key says whether the alert is shelved or muted for the viewer. The function cannot know about mutes at all, because it receives only the alerts and the candidate indexes, although alarmConditionsOf already has muteKeys at hand.

The consequence shows when two equally severe alerts stand on one panel. If the newer one is set aside, it still has the smaller key, so it becomes row.joined. The other alert stays unmarked in the joined vector and goes to the leftovers. The row then represents an alarm that the viewer has already put away, and the one that still needs an answer is detached from the panel it was raised on. The alarm band passes the critical and warning rows together with the mute keys to its triage, so such a row is probably treated there as a quiet one.

I want the set-aside state to enter the key as a second element, directly after the severity. alerts::isSetAside already answers the question for both shelves and mutes, and its declaration gives it exactly this meaning. Using it keeps the choice for a panel in line with worseAlarm, which is documented to rank a set-aside alarm behind every other one. Since false sorts before true in a tuple comparison, the plain bool has the right direction without a negation.

The position in the tuple matters. If the set-aside state came before the severity, a standing warning would displace a muted critical alert. alertGrade is taken from the picked alert, so a panel without a breaching reading would then drop from a critical row to a warning row because somebody muted something. With severity first, any exchange happens between alerts of the same severity. alertGrade therefore has the same value whichever of them is picked, and so do row.critical and row.awaitingReading, which follow from the two grades.

Calling worseAlarm directly as the comparator would be shorter, but it is wrong here. By its documented rule an unanswered alarm comes before an acknowledged one, and the comment on speakingAlert explicitly says that acknowledging must not hand the panel to another of its alerts. Filtering the set-aside alerts out of onPanel is no better, because a panel whose single alert is muted would lose its joined alert, and possibly its row. An extra key element only reorders the candidates and removes none of them.

Take two critical alerts on one panel: index 0 with an onset at 1000 ms, and index 1 with an onset at 5000 ms that the viewer has muted. Today the keys are (0, -1000, 0) and (0, -5000, 1), so index 1 is picked and the muted alert joins the row. With the new key they are (0, false, -1000, 0) and (0, true, -5000, 1), so index 0 is picked and the muted alert goes to the leftovers instead. The panel still gives one row and one leftover of the same severity.

Now take a shelved critical alert at index 0 and a warning at index 1 that is not set aside. The present keys start with 0 and 1, so the critical alert speaks. The new keys start with (0, true) and (1, false), and the first element still decides, so the critical alert keeps the row. If both alerts were critical and both shelved, the second elements would be equal and the newer onset would decide, as it does now.

The mutes arrive through their own provider, and an empty set is used until they have a value. During that time a muted alert may speak for its panel, and the row passes to the other alert once the mutes are known. That is consistent with not setting anything aside on a guess, but it is a new effect of the mutes, so the comment in the provider should mention it. A shelve is carried by the alert itself and takes effect even with an empty set, which also covers callers that leave out the muteKeys argument.

The comments that describe the key need to follow the new order, including the worked example with its tuples. The comment on the declaration of alarmConditionsOf summarises the rule as the most severe and then the newest. That summary becomes incomplete rather than useless, and it deserves a follow-up in the header.

A test should put two critical alerts on one panel, mute the newer one, and expect the older one in row.joined and the muted one in unmatchedCritical. The same case with a shelve and no mute keys should give the same result. Further cases should pin down that a set-aside critical alert keeps the row against a standing warning, that the newest speaks when both are set aside, and that an acknowledged newer alert still keeps its panel.

@@ -5,6 +5,9 @@
  * the leftovers and counting; then the finished rows and leftovers, to find the worst alarm.
  * alarmConditionsProvider feeds it from the watched sources, and the badge and tally providers
  * only read fields of its shared result.
+ * Shelves and the viewer's mutes bear on two of the passes: in the first they decide between equally
+ * severe alerts on one panel, in the last they keep an alarm from being the worst. The grade of a
+ * row does not depend on them.
  */
 #include "app/features/overview/alarm_conditions.h"
 
@@ -51,17 +54,26 @@
 }
 
 // The alert that speaks for a panel among those raised on it: the most
-// severe, then the newest onset, then list order. Acknowledgement plays no
-// part: the list puts acknowledged alerts last, and acknowledging must not
-// hand the panel to another of its alerts.
-std::size_t speakingAlert(const std::vector<Alert> &alerts, const std::vector<std::size_t> &candidates)
-{
-    // Tuples compare from left to right, and negating the onset makes a newer alert smaller. Two
-    // critical alerts with onsets at 1000 and 5000 ms get (0, -1000, 0) and (0, -5000, 1), so the
-    // second wins. The index settles ties.
+// severe, then one that is not set aside, then the newest onset, then list
+// order. An alert that is shelved or muted for the viewer gives way to an
+// equally severe one that still stands, so that the row carries the alarm
+// that needs attention. It does not give way to a milder one, which would
+// lower the panel's grade, and it goes on speaking when no other alert of
+// its severity stands. Acknowledgement plays no part: the list puts
+// acknowledged alerts last, and acknowledging must not hand the panel to
+// another of its alerts.
+std::size_t speakingAlert(const std::vector<Alert> &alerts, const std::vector<std::size_t> &candidates,
+                          const QSet<QString> &muteKeys)
+{
+    // Tuples compare from left to right. false sorts before true, so an alert that is not set aside
+    // is smaller, and negating the onset makes a newer alert smaller. Two critical alerts with
+    // onsets at 1000 and 5000 ms get (0, false, -1000, 0) and (0, false, -5000, 1), so the second
+    // wins. Once the second is muted its key is (0, true, -5000, 1), and the first wins. The index
+    // settles ties.
     const auto key = [&](std::size_t i) {
         const Alert &a = alerts[i];
-        return std::make_tuple(severityRank(a.severity), -a.startsAt.toMSecsSinceEpoch(), i);
+        return std::make_tuple(severityRank(a.severity), alerts::isSetAside(a, muteKeys),
+                               -a.startsAt.toMSecsSinceEpoch(), i);
     };
     // Needs at least one candidate, since the result is dereferenced unchecked. The caller's lists
     // hold one or more because an entry is created only when an index is pushed into it.
@@ -153,7 +165,9 @@
             const int readingGrade = reading ? gradeOf(reading->health) : 0;
             std::optional<std::size_t> pick;
             if (const auto it = onPanel.find(panel.id); it != onPanel.end())
-                pick = speakingAlert(alerts, it->second);
+                pick = speakingAlert(alerts, it->second, muteKeys);
+            // No alert on the panel is graver than the picked one, since severity is compared before
+            // anything else; setting an alert aside therefore leaves this grade as it is.
             const int alertGrade = pick ? gradeOf(alerts[*pick].severity) : 0;
             // A notice alone raises no row; with a breach it still speaks for it.
             if (std::max(readingGrade, alertGrade) == 0)
@@ -178,7 +192,8 @@
             if (pick) {
                 row.joined = alerts[*pick];
                 // Set only once the row is certain. Alerts on the same panel that were not picked
-                // stay unmarked and go to the leftovers below.
+                // stay unmarked and go to the leftovers below. That includes a set-aside alert that
+                // gave way to another one: it is still an active alert and has to be counted.
                 joined[*pick] = true;
             }
             c.rows.push_back(std::move(row));
@@ -258,7 +273,8 @@
                 return t ? std::optional<QString>(t->uid) : std::nullopt;
             }));
         // Until the mutes have a value an empty set is used, so no alarm is set aside as muted on
-        // a guess.
+        // a guess. When they arrive or change, a panel's row may pass to another of its equally
+        // severe alerts. Shelves need no such wait, as each alert carries its own.
         const reactive::AsyncValue<QSet<QString>> &mutes = ref.watch(alerts::myAlertMutesProvider);
         return std::make_shared<const AlarmConditions>(alarmConditionsOf(
             snapshot.get(), list, uid, unavailable, mutes.valueOrNull() ? *mutes.valueOrNull() : QSet<QString>{}));
